The cue sheet MIDI controller's tests leave parts of its contract unchecked. The report record drops the listener's last two arguments, so a stray value there goes unnoticed. Channel clamping is tried only from above. Also wanted are checks of the following:

- unreported presses when the channel changes or the port closes
- the lowest note's range and report
- a refused connection and an unplugged source
- a settings window opened on changed settings
- preferences of a closed port, of a source that has gone, and of an empty node

A regression in any of these should fail a test. The controller's behaviour stays as it is.

I start with the record that the checks compare. `Call` holds only `kind` and `note`, and its comment says outright that the last two arguments are left out. `Heard` leaves those two parameters unnamed and stores the first two values. The listener's declared contract is context, kind, note, 0, 0, so half of what the callback promises is thrown away before any comparison happens.

A concrete input shows the effect. If the controller calls the listener with kind 3, note 0, then 7 and 0, `Heard` records `{3, 0}` today, and that equals an expected `{3, 0}`. With all four values stored, the record is `{3, 0, 7, 0}`, while the expected `{3, 0}` fills up to `{3, 0, 0, 0}`. The two differ and the check fails, as it should.

I want this without touching the existing expectation lists. Default member initializers of 0 on the two new members do that, because `Call` stays an aggregate and a two-value brace list still initializes it. The alternative is to assert inside `Heard` that both values are 0. That would report the failure away from the list being compared, and it would lose the neighbouring calls that explain it. `PrintTo` has to print all four values, otherwise a mismatch in the last two would show two lists that look identical.

The channel clamp is tested at one end only: `SetChannel(99)` must give 15. The channel is stored as a `uint8_t` and is documented as clamped to 0..15, so the low end matters just as much. If only the upper bound were applied to the signed argument, -1 would be converted to 255 in the stored byte, and the present check would still pass. Asking for -1 and expecting 0 closes that.

A related question is what happens to a press that has arrived but has not been handed over when the channel changes. The documented rule is that the note state is cleared, which covers the held count, the chord flag and the note bits. To reach the waiting state I must feed directly through `system.Feed` and not through `Play`, because `Play` hands over by itself. Note 60 is fed on channel 0, the channel becomes 3, and the hand-over must report nothing. A press of 60 with status 0x93 must then give `{0, 0}` and `{1, 60}`, which proves that the old press is not counted as held.

The lowest note needs its own check on the controller, apart from any window. I ask for 48, -1 and 200 and expect 48, 0 and 127, with exactly one `{3, 0}` for each. The list is emptied before each request, so one report cannot hide behind another. I hold note 60 throughout and press 20 after the lowest note has become 127. The expected list is `{1, 20}` alone. It says that the setting does not filter input, since 20 lies below 127, and that it does not forget held notes, since no `{0, 0}` appears.

Closing deserves the same care as the channel change. One note is already reported and held, and a second is fed but not handed over. After `Close`, the hand-over must be silent and feeding the source must reach 0 ports. After reopening, a press of 62 must begin a new chord. If `Close` cleared only the bits and left the held count, the silent hand-over would still pass, and the missing `{0, 0}` would expose the fault. Both halves are therefore needed.

For failed opens, the lines at hand cover a source that does not exist, "Gone". Two other failures are different in kind. A connection can be refused although the source is present, and a connected source can disappear later. The fake system offers `SetRefuseConnect` and `UnplugSource` for exactly these. In both cases I also check recovery: once the refusal is lifted, or the source is plugged in again, the same `Open` succeeds and a fed packet reaches 1 port.

The unplugged case has a trap in the early return of `Open`, which answers true at once when the port is already open on the requested source. If that decision rested on the remembered name alone, opening "Keys" after unplugging it would wrongly succeed. The check expects false there. I leave out any claim about held notes across a failed open, because the contract does not state that clearly and I would only be fixing a guess.

The settings window is next. The present lines end by showing that closing it destroys it, and from there it is natural to ask what a window shows when it is made on settings that are no longer the defaults. With channel 9, lowest note 60 and a closed port, it should show 10, "60" and a cleared box. I then change the controller while the window is up and call `ShowSettings` and `ShowOpenState` explicitly, since those two are documented to read from the controller. Whether the controller also refreshes an open window by itself is something I deliberately do not assert.

The preference checks at the end of the file cover values out of range and a stored `usemin` of 0 that the test puts there by hand. What `WriteKeys` itself stores for a closed port is a separate matter. I write once while the port is open and again after closing, so that a stale 1 would be caught. The read uses 0 as its fallback, so the check accepts a stored 0 and a removed key alike, because both mean closed. The restarted controller must stay closed and still have "Keys" as its chosen source.

A stored source can also be missing at the next start, for example a keyboard that is not plugged in. The useful outcome is that the port stays closed, the choice survives and the listener still hears its one `{3, 0}`. Plugging the source in and reading the same keys again must open the port. An empty node is the first-start case: a fresh controller must keep channel 0, `kDefaultLowNote` and a closed port.

These preference checks each need a fresh controller on the same fake system, so a small fixture helper makes one, sets the fixture as its listener and empties the call list. It returns the new controller, because the `control` reference is bound to the first one and is dead afterwards. `Play` goes through `control` as well, so the helper's comment warns about both. The old controller is destroyed before the new one is made, as in a real restart, so two controllers never share the client.

The expectations follow the documented contract of the controller, its window and the fake MIDI system, and no production code has to change. I avoid timing and extra threads, so the results depend only on the order of calls. The opening comment of the file lists what is covered, so it has to name the lowest note, closing and failed opens too.

@@ -1,6 +1,7 @@
 // The cue sheet's MIDI controller: the chord reports the window hears for
 // notes fed through the fake MIDI system, the channel filter, note numbers
-// with no bit in the note set, the settings window, and the preference keys.
+// with no bit in the note set, the lowest note, closing and failed opens, the
+// settings window, and the preference keys.
 #include "cuesheet/window/cue_midi_ctl.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,20 @@
 using platform::headless::FakeMidiSystem;
 using Packets = std::vector<std::vector<uint8_t>>;
 
-// One report as the listener heard it, without its last two arguments. In these tests kind 0 opens
-// a new chord, kind 1 carries a pressed note and kind 3 follows a changed setting. The defaulted
-// comparison lets whole lists be compared.
+// One report as the listener heard it. In these tests kind 0 opens a new chord, kind 1 carries a
+// pressed note and kind 3 follows a changed setting. The last two arguments are always 0, so an
+// expected call names only its kind and note. The defaulted comparison lets whole lists be compared.
 struct Call {
   int32_t kind, note;
+  int32_t spare1 = 0, spare2 = 0;
   bool operator==(const Call&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failed list as kinds and notes
-// instead of raw bytes.
-void PrintTo(const Call& call, std::ostream* out) { *out << "{" << call.kind << ", " << call.note << "}"; }
+// GoogleTest finds this by argument-dependent lookup and prints a failed list as the four arguments
+// of each call instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{" << call.kind << ", " << call.note << ", " << call.spare1 << ", " << call.spare2 << "}";
+}
 
 using Calls = std::vector<Call>;
 
@@ -55,8 +59,17 @@
     owned.reset();  // its settings window with it
     window_support::WindowTest::TearDown();
   }
-  static void Heard(void* context, int32_t kind, int32_t note, int32_t, int32_t) {
-    static_cast<CsMidiCtlr*>(context)->calls.push_back({kind, note});
+  // Replaces the controller by a fresh one that reports to the fixture, as after a restart of the
+  // program. The control reference, and Play with it, must not be used afterwards.
+  CCsMidiCtlr& Restart() {
+    owned.reset();
+    owned = std::make_unique<CCsMidiCtlr>(&root, host);
+    owned->SetListener(this, &Heard);
+    calls.clear();
+    return *owned;
+  }
+  static void Heard(void* context, int32_t kind, int32_t note, int32_t spare1, int32_t spare2) {
+    static_cast<CsMidiCtlr*>(context)->calls.push_back({kind, note, spare1, spare2});
   }
   // Feeds the packets, lets the worker relay the signal, then hands over.
   Calls Play(const Packets& packets) {
@@ -118,6 +131,33 @@
   EXPECT_EQ(Play({{0x99, 62, 100}}), (Calls{{0, 0}, {1, 62}}));
   control.SetChannel(99);
   EXPECT_EQ(control.Channel(), 15) << "held to the last channel";
+  control.SetChannel(-1);
+  EXPECT_EQ(control.Channel(), 0) << "held to the first channel";
+}
+
+TEST_F(CsMidiCtlr, AChannelChangeDropsThePressesNotYetReported) {
+  // Fed without a hand-over, so the press still waits in the controller when the channel changes.
+  EXPECT_EQ(system.Feed("Keys", {{0x90, 60, 100}}), 1);
+  control.SetChannel(3);
+  calls.clear();
+  control.HandOver();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Play({{0x93, 60, 100}}), (Calls{{0, 0}, {1, 60}})) << "nothing was held";
+}
+
+TEST_F(CsMidiCtlr, TheLowestNoteIsHeldToItsRangeAndFiltersNoInput) {
+  Play({{0x90, 60, 100}});
+  struct Step {
+    int32_t asked, kept;
+  };
+  for (const Step& step : {Step{48, 48}, Step{-1, 0}, Step{200, 127}}) {
+    calls.clear();
+    control.SetLowNote(step.asked);
+    EXPECT_EQ(control.LowNote(), step.kept) << "asked for " << step.asked;
+    EXPECT_EQ(calls, (Calls{{3, 0}})) << "asked for " << step.asked;
+  }
+  // 20 lies below the lowest note, now 127; no {0, 0} comes because 60 is still held.
+  EXPECT_EQ(Play({{0x90, 20, 100}}), (Calls{{1, 20}}));
 }
 
 TEST_F(CsMidiCtlr, NoteNumbersPastTheLastNoteAreIgnored) {
@@ -161,6 +201,40 @@
   EXPECT_FALSE(control.IsOpen());
   EXPECT_EQ(control.Source().source, "Gone");
   EXPECT_EQ(system.Feed("Keys", {{0x90, 62, 100}}), 0);
+}
+
+TEST_F(CsMidiCtlr, ClosingForgetsTheHeldAndTheUnreportedNotes) {
+  Play({{0x90, 60, 100}});
+  // 60 is held and reported, 61 is held and still waits for its report.
+  EXPECT_EQ(system.Feed("Keys", {{0x90, 61, 100}}), 1);
+  control.Close();
+  EXPECT_FALSE(control.IsOpen());
+  calls.clear();
+  control.HandOver();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(system.Feed("Keys", {{0x90, 63, 100}}), 0);
+  ASSERT_TRUE(control.Open({"Keys", "Keys"}));
+  EXPECT_EQ(Play({{0x90, 62, 100}}), (Calls{{0, 0}, {1, 62}})) << "nothing was held";
+}
+
+TEST_F(CsMidiCtlr, ARefusedConnectionCanBeTriedAgain) {
+  system.PlugSource("Pads");
+  system.SetRefuseConnect(true);
+  EXPECT_FALSE(control.Open({"Pads", "Pads"}));
+  EXPECT_FALSE(control.IsOpen());
+  EXPECT_EQ(control.Source().source, "Pads");
+  system.SetRefuseConnect(false);
+  EXPECT_TRUE(control.Open({"Pads", "Pads"}));
+  EXPECT_EQ(system.Feed("Pads", {{0x90, 60, 100}}), 1);
+}
+
+TEST_F(CsMidiCtlr, AnUnpluggedSourceIsNotOpenUntilItIsBack) {
+  system.UnplugSource("Keys");
+  EXPECT_FALSE(control.IsOpen());
+  EXPECT_FALSE(control.Open({"Keys", "Keys"})) << "the remembered source is not enough";
+  system.PlugSource("Keys");
+  EXPECT_TRUE(control.Open({"Keys", "Keys"}));
+  EXPECT_EQ(system.Feed("Keys", {{0x90, 60, 100}}), 1);
 }
 
 TEST_F(CsMidiCtlr, TheSettingsWindowChangesWhatIsHeard) {
@@ -216,6 +290,25 @@
   EXPECT_EQ(control.Window(), nullptr) << "closing destroys the window";
 }
 
+TEST_F(CsMidiCtlr, TheSettingsWindowShowsTheControllersState) {
+  control.SetChannel(9);
+  control.SetLowNote(60);
+  control.Close();
+  CCsMidiCtlrWin& window = control.ShowWindow(nullptr);
+  EXPECT_FLOAT_EQ(window.ChannelField().GetValue(), 10.0f);
+  EXPECT_EQ(window.NoteNumber().Text(), "60");
+  EXPECT_FALSE(window.OpenBox().IsChecked());
+  // Changed behind the window, then read again by it.
+  control.SetChannel(0);
+  control.SetLowNote(72);
+  ASSERT_TRUE(control.Open({"Keys", "Keys"}));
+  window.ShowSettings();
+  window.ShowOpenState();
+  EXPECT_FLOAT_EQ(window.ChannelField().GetValue(), 1.0f);
+  EXPECT_EQ(window.NoteNumber().Text(), "72");
+  EXPECT_TRUE(window.OpenBox().IsChecked());
+}
+
 TEST_F(CsMidiCtlr, TheKeysSurviveARestart) {
   // The preferences live in this vector, so they outlast the first controller and can be read by
   // the second.
@@ -268,5 +361,50 @@
   EXPECT_FALSE(restarted.IsOpen());
 }
 
+TEST_F(CsMidiCtlr, AClosedPortIsStoredAsClosed) {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode node(store, "csmidictlr");
+  // Written while open first, so that a 1 left behind would show.
+  control.WriteKeys(node);
+  control.Close();
+  control.WriteKeys(node);
+  EXPECT_EQ(node.GetInt("usemin", 0), 0);
+  CCsMidiCtlr& restarted = Restart();
+  restarted.ReadKeys(node);
+  EXPECT_FALSE(restarted.IsOpen());
+  EXPECT_EQ(restarted.Source().source, "Keys") << "closed, but still chosen";
+}
+
+TEST_F(CsMidiCtlr, AStoredSourceThatIsGoneStaysChosen) {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode node(store, "csmidictlr");
+  control.WriteKeys(node);
+  system.UnplugSource("Keys");
+  CCsMidiCtlr& restarted = Restart();
+  restarted.ReadKeys(node);
+  EXPECT_EQ(calls, (Calls{{3, 0}}));
+  EXPECT_FALSE(restarted.IsOpen());
+  EXPECT_EQ(restarted.Source().source, "Keys");
+  system.PlugSource("Keys");
+  restarted.ReadKeys(node);
+  EXPECT_TRUE(restarted.IsOpen()) << "the same keys open it once the source is back";
+}
+
+TEST_F(CsMidiCtlr, AnEmptyNodeLeavesTheDefaults) {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode node(store, "csmidictlr");
+  CCsMidiCtlr& restarted = Restart();
+  restarted.ReadKeys(node);
+  EXPECT_EQ(restarted.Channel(), 0);
+  EXPECT_EQ(restarted.LowNote(), CCsMidiCtlr::kDefaultLowNote);
+  EXPECT_FALSE(restarted.IsOpen());
+}
+
 }  // namespace
 }  // namespace cue_midi_ctl_test
